FolderActions promises that Install tries every file-manager family, even when one of them cannot be written. The failure test only checks that the RegistryError comes with the right text. An Install that gave up at the first unwritable file would pass it and leave users without the action in file managers that work fine. Have the test also check that the file managers that can still be served start the program with the chosen folder, and that Remove takes their files away again. Cover a single blocked family as well, with the user's blocking file left untouched.

AFileThatCannotBeWrittenFailsAsTheRegistryWould runs Install with places that cannot be fully written. It has three cases: a data folder below a plain file, a configuration folder below a plain file, and a uca.xml that holds no action list. For each case it expects a RegistryError whose text is "Failed to set data for ''", and then it calls Remove. At the end it checks that the damaged uca.xml still reads "not an action list". That pins the failure itself, but says nothing about the file managers that were not affected.

The contract of FolderActions is wider than that. Its header says that every family is tried and that the exception comes when any of them could not be written. So a failure in one place is meant to cost the user one family, not the rest. It also says that Remove takes away what Install installed. Neither promise is held by the present test after a partial failure, and this is the situation in which a regression is easiest to introduce.

Take the first case with its values. data_home is temp_ / "plain-file/data", where "plain-file" is an empty file, and config_home is the usable config_home_. Under the present lines, an Install that throws as soon as the first file below data_home fails is accepted: the text matches, Remove is silent, and the loop goes on. Caja and Thunar, which read from config_home, could have received nothing and the test would not notice.

Under the new lines the same case names Dolphin, PCManFM, Nemo and Nautilus as refused. The loop over kFileManagers skips those four, then chooses the action on the folder "with blanks" for Caja and for Thunar, and expects exit status 0 and exactly that folder's path in the record. An Install that stops early leaves no file for those two, so the case fails under the name of the file manager concerned.

To make that possible, the test has to know which home each file manager reads and which file lies there. Today that knowledge is buried in the lambdas of kFileManagers: each takes both data_home and config_home, ignores the one it does not need, and builds the path itself. A loop that wants to ask whether the file is gone after Remove has no way to get at the path, short of writing it down a second time.

I therefore move the path out of the lambdas and into FileManager. The struct holds a pointer to the member of FolderActions::Places that the file manager looks in, and the path below it. FileIn joins the two for given places, and Choose passes the result to the emulation. A pointer to member suits this better than a flag, because it selects the home directly from whatever Places a case uses, and a reader sees in each table entry where the file belongs.

The alternative is to leave the table alone and add a separate list of paths for the failure test. That is a smaller change to the table, but the same six paths would then stand in two lists, and one could drift from the other. With a wrong path, the check that a file is gone after Remove would pass for the wrong reason. Using one path for both the run and the absence check rules that out: the run must succeed with that path first.

The emulation itself must not change its meaning. Dolphin still expands field codes outside quotes only, Nemo still checks that Quote is "double", the two script menus keep their own variables, and Thunar's command still goes through /bin/sh. Only the source of the file path is different. The two tests that choose through every file manager now pass places_, which holds the same data_home_, config_home_ and system_config_ that actions_ is built from, so they keep their checks.

Each case states its refused file managers by name instead of the test working them out from what exists on disk. Deriving the set from the files would make the test agree with whatever Install did, including too little. The explicit set is also needed for the damaged uca.xml: that file does exist, yet it holds no command to run, so Thunar must be skipped there while the other five are checked.

The three present cases spoil either a whole home or Thunar's shared file. None of them blocks a single family that has a small file of its own. I add two: a user's file named "nemo" in the data home and one named "caja" in the configuration home, each standing where that family's folder belongs. A folder cannot be made at such a path, so Install has to fail for that family and serve the other five.

Those two blocking files hold "mine", and the test reads both again at the end. That follows from the promise that Remove takes away nothing but what Install installed, and it also guards against an Install that clears an obstacle out of its way. Both files lie in one folder, used as the data home in one case and as the configuration home in the other. In each case only the file that stands in the relevant family's path matters.

The cases share data_home_ and config_home_, so leftovers need thought. Remove runs after each case, and the new check demands that the files of the served file managers are gone before the next case begins. A later case therefore cannot pass on a file left by an earlier one. Recorded deletes the record after reading it, as the tests depend on already, so one file manager's result cannot stand in for the next one's either.

I do not check folders after Remove here. The list of folders that Install makes is kept beside the settings file, in the configuration home, and with that home below a plain file the list probably cannot be stored. Empty folders might then rightly remain. The files are a firmer matter, since Remove is said to take away what was installed, and that is what I assert. That this holds without the list is the point most worth checking against the implementation.

If a served file is missing, the two script menus should give a nonzero status, while the file managers whose file is read first will probably end the test with an exception from ReadFile. Either way the test fails, and the scoped names of the case and the file manager help to place the fault. The one new include is <set>, for the refused names, and the comment above the test has to grow to state the wider promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/file_manager_emulation.h"
@@ -85,7 +86,8 @@
   const std::string folders_ = temp_ / "folders";
   const std::string program_ = temp_ / (std::string(kProgramFolder) + "/kesharborix");
   const std::string record_ = temp_ / "record";
-  FolderActions actions_{{data_home_, config_home_, {system_config_}}};
+  const FolderActions::Places places_{data_home_, config_home_, {system_config_}};
+  FolderActions actions_{places_};
 };
 
 // Splits the command line into the program and its arguments and runs it, without a shell.
@@ -109,9 +111,16 @@
 // One file manager choosing the installed action on a folder.
 struct FileManager {
   const char* name;
-  std::function<ProgramResult(const std::string& folder, const std::string& data_home,
-                              const std::string& config_home)>
-      choose;
+  std::string FolderActions::Places::*home;  // the user's folder it looks in
+  const char* file;                          // the action's file, below that folder
+  std::function<ProgramResult(const std::string& folder, const std::string& file)> run;
+
+  std::string FileIn(const FolderActions::Places& places) const {
+    return places.*home + "/" + file;
+  }
+  ProgramResult Choose(const std::string& folder, const FolderActions::Places& places) const {
+    return run(folder, FileIn(places));
+  }
 };
 
 // The Scripts menu of Nautilus and Caja: the script runs in the folder on view with the chosen
@@ -126,38 +135,34 @@
 }
 
 const FileManager kFileManagers[] = {
-    {"Dolphin",
-     [](const std::string& folder, const std::string& data_home, const std::string&) {
-       return RunDesktopExec(data_home + "/kio/servicemenus/kesharborix.desktop",
-                             "Desktop Action kesharborix", folder, true);
-     }},
-    {"PCManFM",
-     [](const std::string& folder, const std::string& data_home, const std::string&) {
-       return RunDesktopExec(data_home + "/file-manager/actions/kesharborix.desktop",
-                             "X-Action-Profile dir", folder);
-     }},
-    {"Nemo",
-     [](const std::string& folder, const std::string& data_home, const std::string&) {
+    {"Dolphin", &FolderActions::Places::data_home, "kio/servicemenus/kesharborix.desktop",
+     [](const std::string& folder, const std::string& file) {
+       return RunDesktopExec(file, "Desktop Action kesharborix", folder, true);
+     }},
+    {"PCManFM", &FolderActions::Places::data_home, "file-manager/actions/kesharborix.desktop",
+     [](const std::string& folder, const std::string& file) {
+       return RunDesktopExec(file, "X-Action-Profile dir", folder);
+     }},
+    {"Nemo", &FolderActions::Places::data_home, "nemo/actions/kesharborix.nemo_action",
+     [](const std::string& folder, const std::string& file) {
        // Quote=double: the path goes into the command line in double quotes, then it is split.
-       const std::string action = ReadFile(data_home + "/nemo/actions/kesharborix.nemo_action");
+       const std::string action = ReadFile(file);
        EXPECT_EQ(KeyFileValue(action, "Nemo Action", "Quote"), "double");
        const std::string exec = KeyFileValue(action, "Nemo Action", "Exec");
        return RunCommandLine(ExpandFieldCodes(exec, {{'F', QuotedLikeNemo(folder)}}));
      }},
-    {"Nautilus",
-     [](const std::string& folder, const std::string& data_home, const std::string&) {
-       return RunScript(data_home + "/nautilus/scripts/KeshArborix",
-                        "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", folder);
-     }},
-    {"Caja",
-     [](const std::string& folder, const std::string&, const std::string& config_home) {
-       return RunScript(config_home + "/caja/scripts/KeshArborix",
-                        "CAJA_SCRIPT_SELECTED_FILE_PATHS", folder);
-     }},
-    {"Thunar",
-     [](const std::string& folder, const std::string&, const std::string& config_home) {
-       const std::string command = test_support::ThunarCommand(
-           ReadFile(config_home + "/Thunar/uca.xml"), "kesharborix-folder-action");
+    {"Nautilus", &FolderActions::Places::data_home, "nautilus/scripts/KeshArborix",
+     [](const std::string& folder, const std::string& file) {
+       return RunScript(file, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", folder);
+     }},
+    {"Caja", &FolderActions::Places::config_home, "caja/scripts/KeshArborix",
+     [](const std::string& folder, const std::string& file) {
+       return RunScript(file, "CAJA_SCRIPT_SELECTED_FILE_PATHS", folder);
+     }},
+    {"Thunar", &FolderActions::Places::config_home, "Thunar/uca.xml",
+     [](const std::string& folder, const std::string& file) {
+       const std::string command =
+           test_support::ThunarCommand(ReadFile(file), "kesharborix-folder-action");
        return RunProgram("/bin/sh",
                          {"-c", ExpandFieldCodes(command, {{'f', QuotedLikeGlib(folder)}})});
      }},
@@ -170,7 +175,7 @@
       SCOPED_TRACE(std::string(manager.name) + " on " + name);
       const std::string folder = folders_ + "/" + name;
       MakeFolder(folder);
-      const ProgramResult result = manager.choose(folder, data_home_, config_home_);
+      const ProgramResult result = manager.Choose(folder, places_);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_THAT(Recorded(), ElementsAre(folder));
     }
@@ -253,7 +258,7 @@
   MakeFolder(folder);
   for (const FileManager& manager : kFileManagers) {
     SCOPED_TRACE(manager.name);
-    EXPECT_EQ(manager.choose(folder, data_home_, config_home_).status, 0);
+    EXPECT_EQ(manager.Choose(folder, places_).status, 0);
     EXPECT_THAT(Recorded(), ElementsAre(folder));
   }
   const std::string uca = ReadFile(ThunarFile());
@@ -339,17 +344,31 @@
 }
 
 // Where the files cannot be written, the failure is the registry's, naming the nameless value.
+// The file managers whose files can be written get the action all the same, and Remove takes it
+// away from them again.
 TEST_F(FolderActionTest, AFileThatCannotBeWrittenFailsAsTheRegistryWould) {
   struct Case {
     const char* name;
     FolderActions::Places places;
+    std::set<std::string> refused;  // the file managers whose file cannot be written
   };
   WriteFile(temp_ / "plain-file", "");
   WriteFile(temp_ / "damaged/Thunar/uca.xml", "not an action list");
+  // The user's own files, where the folders of Nemo and Caja belong.
+  WriteFile(temp_ / "blocked/nemo", "mine");
+  WriteFile(temp_ / "blocked/caja", "mine");
+  const std::string folder = folders_ + "/with blanks";
+  MakeFolder(folder);
   const Case cases[] = {
-      {"data folder below a file", {temp_ / "plain-file/data", config_home_, {}}},
-      {"configuration folder below a file", {data_home_, temp_ / "plain-file/config", {}}},
-      {"Thunar's file holds no action list", {data_home_, temp_ / "damaged", {}}},
+      {"data folder below a file",
+       {temp_ / "plain-file/data", config_home_, {}},
+       {"Dolphin", "PCManFM", "Nemo", "Nautilus"}},
+      {"configuration folder below a file",
+       {data_home_, temp_ / "plain-file/config", {}},
+       {"Caja", "Thunar"}},
+      {"Thunar's file holds no action list", {data_home_, temp_ / "damaged", {}}, {"Thunar"}},
+      {"a file in the place of Nemo's folder", {temp_ / "blocked", config_home_, {}}, {"Nemo"}},
+      {"a file in the place of Caja's folder", {data_home_, temp_ / "blocked", {}}, {"Caja"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,9 +379,21 @@
     } catch (const RegistryError& error) {
       EXPECT_STREQ(error.what(), "Failed to set data for ''");
     }
+    for (const FileManager& manager : kFileManagers) {
+      if (c.refused.contains(manager.name)) continue;
+      SCOPED_TRACE(manager.name);
+      EXPECT_EQ(manager.Choose(folder, c.places).status, 0);
+      EXPECT_THAT(Recorded(), ElementsAre(folder));
+    }
     actions.Remove();
+    for (const FileManager& manager : kFileManagers) {
+      if (c.refused.contains(manager.name)) continue;
+      EXPECT_FALSE(fs::exists(manager.FileIn(c.places))) << manager.name;
+    }
   }
   EXPECT_EQ(ReadFile(temp_ / "damaged/Thunar/uca.xml"), "not an action list");
+  EXPECT_EQ(ReadFile(temp_ / "blocked/nemo"), "mine");
+  EXPECT_EQ(ReadFile(temp_ / "blocked/caja"), "mine");
 }
 
 TEST(FolderActionPlacesTest, FollowTheBaseDirectoryRules) {
